Converting a list of citation entries sets aside room for every entry, including those that name no source and are dropped. The returned list keeps that spare room for as long as its record lives, and a list where no entry names a source still allocates a buffer only to free it. Please make the conversion settle which entries are kept before it builds anything, so that a list asks for room for its kept citations only and an all-dropped list allocates nothing for its result. The citations themselves, their order and the dropping rule must stay exactly as they are.

`convert_citations` returns early for an empty input and otherwise calls `out.reserve(entries.size())`. Only inside the loop does it learn, from `citation_of`, whether an entry gives a citation at all. The reservation is therefore an upper bound, and it is too large by one `Citation` for each entry that names no source.

That spare room lasts. The vector is returned as it is, and callers move it into persons, events and marriage records, where it probably stays for as long as the tree is loaded. The model header takes care over the size of these records: it asserts that a `Citation` takes 80 bytes and keeps mostly empty lists behind a single pointer. Holding unused 80-byte slots in a long-lived list works against that.

The cause lies one level down, in `citation_of`. It trims the source, parses the link, tests `link.target.empty()`, and then goes straight on to build the whole citation and move `entry.extra` out of the entry. The keep-or-drop answer exists only as a side result of building, so nobody can ask for it beforehand. I cannot count the survivors with that function, because calling it consumes the extra keys.

So I separate the two concerns. A small struct, `CitedSource`, holds what the source text says: the whole trimmed text, the link target and the alias as a label. The function `cited_source` fills it from a `const CitationFm&`, so asking changes nothing in the entry. Its `named()` is the old target test, turned around. `citation_of` then takes the entry together with that reading and always returns a `Citation`, since the decision has already been made.

With that in place, `convert_citations` counts the entries whose reading is `named()`, returns the empty vector when the count is zero, and reserves exactly that count otherwise. The explicit check for an empty input is no longer needed, because counting over no entries gives zero and takes the same early return.

Take a list whose sources are `[[]]`, `S3` and `[[S12|Parish]]`. Under the present code `reserve(3)` asks for 240 bytes, the first entry is dropped because its target is empty, and the result holds two citations with 80 bytes unused. Under the new code the count is 2, `reserve(2)` asks for 160 bytes, and the same two citations come out in the same order. The third has `written` equal to `[[S12|Parish]]`, `target` equal to `S12` and `label` equal to `Parish`, so it still becomes a reference to `S12` with the label `Parish`.

Now take a list of two entries, one with the source `[[]]` and one with no source at all. Today the function reserves room for two citations, 160 bytes, drops both entries and returns a vector that is empty but still owns that buffer. For a birth or death slot, `attach_vital_event_citations` leaves the slot alone in this case, so the buffer is allocated and freed for nothing. With the count first, `kept` is 0 and the vector goes back without ever having reserved anything.

The obvious alternative is to leave the loop alone and call `shrink_to_fit` at the end. I decide against it because the standard makes that request non-binding, and where it is honoured it usually means a second allocation and a move of every citation. It also does not spare the first allocation in the all-dropped case. Dropping the `reserve` altogether is no better, since normal vector growth can also leave spare capacity and reallocates along the way.

The price of counting is that each source in a list with at least one survivor is trimmed and parsed twice. Both steps work on views into the text, so the extra pass makes no strings, and source texts are probably short. I could store the readings in a temporary vector to avoid the second parse, but then every list would pay for another allocation, including the usual list in which nothing is dropped. That trade looks worse to me.

Lifetime needs care, because a `CitedSource` consists of views into `entry.source`. `citation_of` moves only `entry.extra` out of the entry and copies the texts it keeps, so the views stay valid while the citation is built. In `convert_citation` the entry is a by-value parameter that outlives the call, and in the list loop each reading is made and used within one iteration. I state the rule in the comment on the struct, so that nobody later moves the source out while a reading is still in use.

The smaller rules carry over. A missing source still reads as an empty text, now through `text::trimmed_or_empty`, which does the same as the old conditional. An empty alias still leaves the label unset, but the test for it moves into `cited_source`. The choice between a reference and free text goes into `citation_source`, which still keeps the whole trimmed text for free text and not only the link target. The signatures of `convert_citation` and `convert_citations` do not change, so the person builder and the vault loader need no attention.

The opening comment of the file has to follow. It says that `citation_of` trims, parses and decides whether to keep the entry, which would no longer be true, and it describes `convert_citations` as a plain filter. I reword both statements. The comment beside `c.extra`, which explains why `citation_of` takes the entry by mutable reference, stays correct, because that function still moves the extra keys out.

A test should pin down that a mixed list gives the same citations as calling `convert_citation` on each entry and keeping those that have a value, extra keys included. The extra keys matter most here, since they would be lost if the counting pass ever consumed an entry. An all-dropped list should give an empty vector, and checking that its `capacity()` is 0 covers the allocation. For mixed lists I would not demand an exact capacity, because `reserve` promises only a minimum.

@@ -1,13 +1,16 @@
 /*
- * Turns citation front-matter entries into `Citation` values. `citation_of` trims the source and
- * parses it as a wiki link, and it keeps the entry only when the link has a target. A target
- * shaped as a source identity becomes a reference; any other target keeps the whole trimmed source
- * as free text. The certainty word maps to a quality of 0..3 or `kQualityUnknown`.
- * `convert_citations` filters a list in order, and `attach_vital_event_citations` puts the
- * survivors onto a birth or death slot.
+ * Turns citation front-matter entries into `Citation` values, in two steps. `cited_source` trims
+ * the source and parses it as a wiki link; an entry is kept only when the link has a target.
+ * `citation_of` then builds the citation of a kept entry. A target shaped as a source identity
+ * becomes a reference; any other target keeps the whole trimmed source as free text. The certainty
+ * word maps to a quality of 0..3 or `kQualityUnknown`. `convert_citations` counts the kept entries
+ * of a list, makes room for those alone and builds them in order, and
+ * `attach_vital_event_citations` puts them onto a birth or death slot.
  */
 #include "person/citations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "person/texts.h"
@@ -16,6 +19,28 @@
 
 namespace zr::person {
 namespace {
+
+// What an entry cites, read before anything is built from it. The views look into the entry's own
+// source text, so they hold only while that text is neither changed nor moved.
+struct CitedSource {
+  std::string_view written;               // the whole trimmed source
+  std::string_view target;                // the link target; empty when no source is named
+  std::optional<std::string_view> label;  // the link's alias, never empty
+
+  bool named() const { return !target.empty(); }
+};
+
+// Leaves the entry as it is, so it can be asked before the entry is taken over.
+CitedSource cited_source(const CitationFm& entry) {
+  CitedSource out;
+  // A missing source is parsed as an empty text.
+  out.written = text::trimmed_or_empty(entry.source);
+  const text::WikiLink link = text::parse_wiki_link(out.written);
+  out.target = link.target;
+  // An empty alias counts as none, so the label stays unset.
+  if (link.alias && !link.alias->empty()) out.label = link.alias;
+  return out;
+}
 
 // True only for a non-empty run of '0'..'9'; a sign, a space or a letter makes it false.
 bool all_ascii_digits(std::string_view s) {
@@ -61,23 +86,19 @@
 
 namespace {
 
-// Takes over what it keeps of the entry; none when it names no source.
-std::optional<Citation> citation_of(CitationFm& entry) {
-  // A missing source is parsed as an empty text.
-  std::string_view source = entry.source ? text::trim(*entry.source) : std::string_view{};
-  text::WikiLink link = text::parse_wiki_link(source);
-  if (link.target.empty()) return std::nullopt;
+// A reference when the target is a source identity, else free text.
+CitationSource citation_source(const CitedSource& cited) {
+  if (auto id = source_identity_of_target(cited.target)) return CitationSource::reference(std::string(*id));
+  // Free text keeps the whole trimmed source as written, not only the link target.
+  return CitationSource::free_text(std::string(cited.written));
+}
 
-  std::optional<Citation> out(std::in_place);
-  Citation& c = *out;
-  // An empty alias counts as none, so the label stays unset.
-  if (link.alias && !link.alias->empty()) c.label = PooledText(*link.alias);
-  if (auto id = source_identity_of_target(link.target)) {
-    c.source = CitationSource::reference(std::string(*id));
-  } else {
-    // Free text keeps the whole trimmed source as written, not only the link target.
-    c.source = CitationSource::free_text(std::string(source));
-  }
+// Builds the citation of an entry that names a source and takes over what it keeps of the entry;
+// `cited` is what `cited_source` gives for the same entry.
+Citation citation_of(CitationFm& entry, const CitedSource& cited) {
+  Citation c;
+  if (cited.label) c.label = PooledText(*cited.label);
+  c.source = citation_source(cited);
   c.quality = citation_quality(entry.certainty);
   c.page = pooled_trimmed(entry.page);
   c.note = pooled_trimmed(entry.note);
@@ -88,21 +109,29 @@
   // The extra keys are moved out of the caller's entry, which is why `citation_of` takes the entry
   // by mutable reference.
   c.extra = std::move(entry.extra);
-  return out;
+  return c;
 }
 
 }  // namespace
 
-std::optional<Citation> convert_citation(CitationFm entry) { return citation_of(entry); }
+std::optional<Citation> convert_citation(CitationFm entry) {
+  const CitedSource cited = cited_source(entry);
+  if (!cited.named()) return std::nullopt;
+  return citation_of(entry, cited);
+}
 
 std::vector<Citation> convert_citations(std::vector<CitationFm> entries) {
   std::vector<Citation> out;
-  if (entries.empty()) return out;
-  out.reserve(entries.size());
+  // The kept entries are counted first: the list asks for no room for dropped ones, and when no
+  // entry names a source nothing is allocated for it.
+  const auto kept = std::ranges::count_if(entries, [](const CitationFm& e) { return cited_source(e).named(); });
+  if (kept == 0) return out;
+  out.reserve(static_cast<std::size_t>(kept));
   for (CitationFm& e : entries) {
     // Entries that name no source are dropped, so the result can be shorter than the input but
     // keeps its order.
-    if (auto c = citation_of(e)) out.push_back(std::move(*c));
+    const CitedSource cited = cited_source(e);
+    if (cited.named()) out.push_back(citation_of(e, cited));
   }
   return out;
 }
